The interrupted-removal tests end the launcher once during a removal and then let the next start run to its end. A player can lose power or log off twice in a row, and no case covers a start that is itself ended while it finishes an earlier removal. I want that covered on both roads, with the setup folder's rename accepted and with it refused at the first start. The second interrupted start must bring no setup files back, start the game at most once and leave everything beside the setup alone. The start after it must finish the job.

Each entry in `cut_cases` carries a `part` of the whole removal's time and a `rename_refused` flag. When the cut lands in time, the loop lets go of the held file if there is one, calls `start_again`, and breaks. The start after the cut therefore always runs undisturbed. What it does when it is ended halfway through somebody else's leftovers is never exercised.

That state differs from the one a first cut leaves. After a refused rename, the next start finds a partly emptied `setup` next to a `setup.removing` whose file is no longer held, so it probably clears the old folder and then renames the new one. Ending the launcher there may leave a mix that a single cut does not produce. The launcher presumably copes, because it seems to judge only by what it finds on disk, but today nothing in these cases would notice if it stopped doing so.

I extend the existing table with a `cut_twice` flag instead of writing a separate test. The loop already has the package layout, the refused rename, the timing and the retry, and both roads go through it, so two more entries cover both roads at once. A separate test would have to repeat most of that. Both new entries use 0.35, a point that the table already has with the rename accepted and with it refused. The second cut is then the only thing that distinguishes them from their single-cut neighbours, which makes a failure easier to read.

The interrupted second start goes into a helper, `cut_next_start`, placed before `start_again`. It counts the setup files, starts the launcher, sleeps for the same delay as the first cut, and ends the launcher through `cut`. It then checks three things: there are no more setup files than before, at most one more game start is recorded, and `around.expect_untouched()` holds. I keep the game check as an upper bound. The second cut may fall before or after the launcher starts the game, so an exact number would depend on timing.

Timing is the main difficulty. The second start has fewer files to remove, so it may finish before it is ended, and then the case would prove nothing new. The helper therefore returns false when only the links are left, that is, when `files_left` is not above `decoys::LINKS`. The loop then falls through to the retry it already has, halves the delay and begins again with a fresh package, within the limit of 4 that `CUT_TRIES` sets. The assertion message there says that every cut came too late. With two cuts per try that is no longer accurate, so I reword it to say that in every try a cut came too late.

The opposite case is a second cut so early that the launcher has done little or nothing. The checks still hold then, since the file count may stay equal and no game need have started. I accept that weaker run, because demanding visible progress would make the test depend on the speed of the machine.

Take a `whole_ms` of 1000 and the entry with part 0.35 and the rename accepted. Today the launcher is ended after about 350 ms, and if one game is recorded by then, `start_again` gets 1 and expects 2 records in the end. With `cut_twice` set, a second launcher is also ended after about 350 ms and may bring the records to 2. `start_again` then has to get 2 and expect 3, so I read `game_records()` again after the second cut instead of passing the old `games`. If the second launcher has already left only the links, the next try uses about 175 ms for both cuts.

The trace text also has to name the second cut, or a failure at 0.35 could not be told apart from the single-cut case. The comment above the loop needs to say that the rename requirement concerns the first cut, because `cuts_after_rename` is only counted there. The price is two more package layouts per road, which seems fair for a state that a player can really reach.

@@ -134,6 +134,22 @@
     }
     temp_package& package_;
 };
+
+// The start after the cut, itself ended after delay ms: it brings no file of
+// the setup back and starts the game once at most. False when it had already
+// finished the removal (only the links left), so that the cut came too late.
+bool cut_next_start(const temp_package& package, const decoys& around, size_t records_before, DWORD delay)
+{
+    const size_t files_before = setup_files(package);
+    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    EXPECT_TRUE(launcher.started());
+    Sleep(delay);
+    const size_t files_left = cut(launcher, package);
+    EXPECT_LE(files_left, files_before) << "a removal only takes away";
+    EXPECT_LE(package.game_records().size(), records_before + 1) << "one start, one game at most";
+    around.expect_untouched();
+    return files_left > decoys::LINKS;
+}
 
 // The start after the cut: the rest goes, the game starts.
 void start_again(temp_package& package, const decoys& around, size_t records_before)
@@ -156,12 +172,17 @@
 
 // When the launcher is ended, as parts of the time a whole removal takes
 // (measured first on the same road): near its start, halfway, late; and on
-// the road where the rename is refused.
+// the road where the rename is refused. cut_twice: the next start is ended
+// after the same time too, and the one after that finishes.
 struct cut_case {
     double part;
     bool rename_refused;
+    bool cut_twice;
 };
-const cut_case cut_cases[] = {{0.1, false}, {0.35, false}, {0.6, false}, {0.35, true}};
+const cut_case cut_cases[] = {
+    {0.1, false, false}, {0.35, false, false}, {0.6, false, false},
+    {0.35, true, false}, {0.35, false, true},  {0.35, true, true},
+};
 // A busy machine can be faster than the measured run: a cut that came after
 // the end is tried again, sooner, up to this many times.
 constexpr int CUT_TRIES = 4;
@@ -216,7 +237,8 @@
 
 // One road: lay_out makes the package; after_start waits for the removal to
 // begin (false: it never did). Cuts a removal at each point of whole_ms, the
-// time a whole one took, and starts again. At least one cut must find the
+// time a whole one took, and starts again (cut_twice: that start is cut as
+// well, and one more follows). At least one first cut must find the
 // folder renamed, or finishing setup.removing went untested. game_first: the
 // road starts the game once the folder is set aside, before its removal;
 // otherwise (and where the rename is refused) no game starts before the
@@ -229,7 +251,8 @@
         DWORD delay = static_cast<DWORD>(c.part * whole_ms);
         for (int attempt = 1;; ++attempt) {
             SCOPED_TRACE(testing::Message() << "cut after " << delay << " of " << whole_ms << " ms"
-                                            << (c.rename_refused ? ", the rename refused" : ""));
+                                            << (c.rename_refused ? ", the rename refused" : "")
+                                            << (c.cut_twice ? ", the next start cut too" : ""));
             temp_package package(SETUP_PACKAGE_NAME);
             lay_out(package);
             decoys around(package);
@@ -254,10 +277,13 @@
                 }
                 if (taken)
                     taken->let_go();
-                start_again(package, around, games);
-                break;
+                if (!c.cut_twice || cut_next_start(package, around, games, delay)) {
+                    // Read anew: the second start may have started the game.
+                    start_again(package, around, package.game_records().size());
+                    break;
+                }
             }
-            ASSERT_LT(attempt, CUT_TRIES) << "every cut came after the removal's end";
+            ASSERT_LT(attempt, CUT_TRIES) << "in every try a cut came after the removal's end";
             delay /= 2;
         }
     }
